On diamond and hex grids, the Manhattan and diagonal distance estimates are wrong. They charge a full vertical step for every row, although a vertical step on these shapes crosses two rows. They also ignore the half-cell shift of odd rows. Targets in other rows therefore look up to twice as far away as they are, and the search can settle for a worse path. Both estimates should follow the real layout of staggered grids, so their values, and possibly the paths found with them, will change there. Estimates for unstaggered shapes and the Euclidean estimate must stay as they are.

EstimateDistance takes dx and dy as plain column and row differences and multiplies them by the step lengths in Steps. That is correct only when one vertical step crosses one row. For DIAMOND_SHAPE and HEX_SHAPE, ExpandNode sets st.vertical to 2 * h, because rows two apart share the same stagger and a vertical step crosses both. The estimate still multiplies that length by the number of rows, so the vertical part comes out twice as large as it should.

The diagonal estimate has a second mismatch. It treats one diagonal step as covering one column and one row, which holds for rectangular cells. On a staggered grid a diagonal step covers one row and only half a column. Whether the column number changes on that step depends on row parity, so the raw difference in x does not give the sideways distance either.

Take cells with w 6 and h 4, so the horizontal step is 6, the vertical step is 8 and the diagonal step is 5. From (0, 0) to (0, 4) the way is two vertical steps, 16 in all, yet both estimates give 4 * 8 = 32 today. From (0, 0) to (1, 2) two diagonal steps cost 10, while the diagonal estimate gives 5 + 8 = 13 and the Manhattan one gives 6 + 16 = 22. An estimate above the true cost matters because it can steer a best-first search past a cheaper route, and RUDOPathFinder never re-opens a state, so a poor first route to a cell stays.

The smallest remedy would be to set st.vertical to h for the two staggered shapes. That repairs the row count, but Steps would then hold a vertical length that matches no step ExpandNode makes, and the diagonal estimate would still pair a diagonal with a whole column. I prefer to leave the step lengths alone and correct the counts. CountSteps expresses the way between two cells in straight steps of the shape, and it also says how many diagonals replace one horizontal and one vertical step together. That number is 1 on ordinary grids and 2 on staggered ones.

For staggered grids I count sideways distance in half cells: twice the column difference, plus the parity of the target row, minus the parity of the starting row. Halving the absolute value gives horizontal steps, and halving the row difference gives vertical steps. With the same cells, (0, 0) to (0, 4) now counts 2 vertical steps and both estimates give 16. From (0, 0) to (1, 2) the counts are 1 and 1, so the diagonal estimate is 2 * 5 = 10 and the Manhattan one is 6 + 8 = 14. From (0, 0) to (0, 1) the counts are 0.5 and 0.5, and the diagonal estimate is 5, the length of that single step, where it is 8 today.

Some differences from the true cost remain, and I accept them. Manhattan distance adds the two axes, so it still exceeds the cost of a diagonal move, as it does on rectangular cells. Hex cells have no sideways step, so for two cells in one row the diagonal estimate charges w per column where the way costs two diagonals. That is too low rather than too high, which is the safe direction.

On unstaggered grids the counts are the same absolute differences as before and the diagonal factor is 1, so those results do not move. The subtraction still happens in 64 bits, and doubling an int32 difference fits there easily. The Euclidean case keeps measuring between cell centres. Swapping the two cells only flips the sign of each difference, so the estimate is still symmetric. An existing test compares (0, 0) with (3, 4) in both directions, probably on a rectangular grid, which should be checked.

A test should call EstimateDistance on a diamond grid with the step lengths above and pin the three pairs I worked through, for both estimates where the values differ. It should include a pair starting in an odd row, such as (0, 1) to (1, 0), which must give 5 for the diagonal estimate, because a wrong parity sign shows up there. A rectangular case with 3 columns and 5 rows, about 99.9 for 16 x 16 cells, guards the unchanged side.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 #include "rudo-path/RUDOPathFinder.h"
+
+namespace {
+
+// The way between two cells, counted in straight steps of the grid's shape, and the number of
+// diagonal steps that cover as much as one horizontal and one vertical step together.
+struct StepCounts {
+    float horizontal, vertical, diagonalsPerPair;
+};
+
+StepCounts CountSteps(bool staggered, RUDOGridCoord from, RUDOGridCoord to) {
+    // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow int32.
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    if (!staggered) return {float(std::llabs(dx)), float(std::llabs(dy)), 1.0f};
+    // Odd rows sit half a cell to the right, so the columns are counted in half cells first. A
+    // vertical step crosses two rows; a diagonal one crosses one row and half a cell.
+    const int64_t halfCells = 2 * dx + (to.y & 1) - (from.y & 1);
+    return {0.5f * float(std::llabs(halfCells)), 0.5f * float(std::llabs(dy)), 2.0f};
+}
+
+}  // namespace
 
 // Offers one neighbour to the finder, or nothing if it is outside the grid, refused by the terrain
 // test or already reached. ExpandNode passes x and y unchecked, such as -1 at the left edge, so
@@ -31,11 +51,11 @@
 }
 
 float RUDOGridPathGraph::EstimateDistance(const Steps& steps, RUDOGridCoord from, RUDOGridCoord to) const {
-    // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow int32.
-    const float dx = float(std::llabs(int64_t(to.x) - from.x)), dy = float(std::llabs(int64_t(to.y) - from.y));
+    const bool staggered = mGrid.Get() && mGrid.Get()->IsStaggered();
+    const StepCounts count = CountSteps(staggered, from, to);
     switch (steps.heuristic) {
         // Measured between cell centres, so the stagger or slant of the shape counts; the other
-        // two estimates work from column and row differences and the step lengths alone.
+        // two estimates work from the step counts, which allow for stagger, and the step lengths.
         case EUCLIDEAN_DISTANCE: {
             const RUDOGrid& grid = *mGrid.Get();
             const JBMetaVec2D<float> a = grid.GetCellPoint(from, RUDOGridSpace::TILE_CENTER);
@@ -43,12 +63,16 @@
             const float ex = b.x - a.x, ey = b.y - a.y;
             return std::sqrt(ex * ex + ey * ey);
         }
-        case MANHATTAN_DISTANCE: return std::fabs(dx * steps.horizontal) + std::fabs(dy * steps.vertical);
-        // Takes the shorter difference in diagonal steps and the rest straight. With 16 x 16
-        // rectangular cells, dx 3 and dy 5 give 3 x 22.63 + 2 x 16, about 99.9.
-        case DIAGONAL_DISTANCE:
-            if (dy > dx) return std::fabs(dx * steps.diagonal) + std::fabs((dy - dx) * steps.vertical);
-            return std::fabs(dy * steps.diagonal) + std::fabs((dx - dy) * steps.horizontal);
+        case MANHATTAN_DISTANCE:
+            return std::fabs(count.horizontal * steps.horizontal) + std::fabs(count.vertical * steps.vertical);
+        // Takes the shorter count in diagonal steps and the rest straight. With 16 x 16
+        // rectangular cells, 3 columns and 5 rows give 3 x 22.63 + 2 x 16, about 99.9.
+        case DIAGONAL_DISTANCE: {
+            const float dx = count.horizontal, dy = count.vertical;
+            const float diagonal = count.diagonalsPerPair * steps.diagonal;
+            if (dy > dx) return std::fabs(dx * diagonal) + std::fabs((dy - dx) * steps.vertical);
+            return std::fabs(dy * diagonal) + std::fabs((dx - dy) * steps.horizontal);
+        }
         // An unknown heuristic estimates 0, which leaves the search ordered by cost alone.
         default: return 0;
     }
@@ -109,7 +133,8 @@
         case RUDOGridSpace::HEX_SHAPE: {
             st.horizontal = w;
             // Rows two apart have the same stagger, so a vertical step crosses two rows and keeps
-            // its column. The diagonal is half that of a w by 2h box: w 6 and h 4 give 5.
+            // its column; CountSteps counts the rows in pairs to match. The diagonal is half that
+            // of a w by 2h box: w 6 and h 4 give 5.
             st.vertical = 2 * h;
             st.diagonal = 0.5f * std::sqrt((2 * h) * (2 * h) + w * w);
             const bool hex = grid->mShape == RUDOGridSpace::HEX_SHAPE;
